Several Calibration.ini tests say in their comments that fields not named in the input keep their defaults, or that the file and memory readers agree field by field. They compare only a few fields, though. A record that also disturbed, say, the station name or the wiring confirmation would pass unnoticed. The tests for a missing file, a two-key file, fixed-column limits, unusable reference values and reader agreement should hold the whole resulting configuration. The agreement test should also cover warnings. That makes it safer to rework the reader later, for speed for instance.

The reader turns a text into a StationConfig, and StationConfig has grown to more than two dozen fields. Its record loop is the one part here that someone might want to make faster, by avoiding copies or by matching keys differently. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a rework cannot silently change a result.

Today the checks are narrower than their comments. The missing-file test says that every field keeps its default, but the configuration checks near that comment look at the limits, calibr_cycle and two port devices. The test with a file in the given folder says that only the two written keys change, and then reads exactly those two keys. That proves that the keys arrive, but it says nothing about the rest.

The agreement test has the same weakness in another form. Its comment asks for agreement field by field, including the refused keys, while the code compares limits, calibr_cycle, port_devices and rejected_keys. The warnings are not compared, and neither is any reference field. Its contents do not name a reference key either, so a few extra comparisons alone would mostly match defaults against defaults.

Take the input "VLimit_InUp = 0.3\r\nCalibr_Cycle = 5\r\n". The present checks want 0.3 for limits[kVLimitInUp] and 5 for calibr_cycle. If a reworked key match also wrote 0.3 into limits[kVLimitInDn], or cleared confirm_wiring, both checks would still pass. With the new lines I build a default StationConfig, set those same two values in it and compare the whole. The stray limit then fails against -0.05, and the cleared flag fails against true.

The obvious alternative is an operator== on StationConfig, but that belongs in the header, and a bare equality would only report that two large structs differ. I prefer a helper inside the anonymous namespace, ExpectSameConfig, which expects one field at a time. A failure then names the field and prints both values. The cost is that a field added to StationConfig later has to be added to the helper as well, so the helper's comment says so.

Numeric comparison needs some care. The existing tests use EXPECT_FLOAT_EQ for parsed limits and EXPECT_DOUBLE_EQ for the plain double figures, so the helper does the same and does not ask for more exactness than the parser has to give. In the agreement test I keep the existing exact comparison of the limits next to the helper, because two readers given the same bytes should produce identical floats and that check must not get weaker. The optional uncertainties are compared whole, so an unset value differs from any number, including zero.

For the limit records, the loop compares only limits[c.limit] with c.value. Its comment states that the limits a case does not name stay at their defaults, and nothing in the loop checks that. I start from a default configuration, put c.value at c.limit and compare everything. The named limit gets the same float comparison as before, and the seven other limits plus all remaining fields are now held too.

The unusable reference values need one exception. When a due date does not parse, the date itself stays null, but StationConfig also keeps the text as written, in meter_cal_due_text or shunt_cal_due_text. For "MeterCalDue = 31.01.2027\n" the expected configuration is therefore the default one with meter_cal_due_text set to "31.01.2027". A comparison with plain defaults would fail there, and rightly so, since CheckReferenceDates probably relies on that text to tell a malformed date from a missing one. I derive the expected text from the case's own input, so the table does not need another column.

In that same loop the individual checks on the uncertainties, the thermal EMF, the shunt drift, the current repeatability, the trace days and the two dates become redundant, because the helper covers each of them with a comparison at least as strict. I leave the check of shunt_ohms against the literal 0.001 in place, since it states the number itself and not merely whatever the default happens to be. What the loop gains is meter_uncertainty_c, repeatability_mv, guarded_acceptance and the identification strings, none of which it looks at now.

For the agreement test I add a meter serial and the impossible date 2027-02-30 to the contents. The serial gives a reference field a value other than its default. The date gives a warning, so comparing the warnings is not a comparison of two empty lists, and a separate check confirms that the list from memory is not empty. I do not fix the number of warnings, because the stray "x" record in the same text is not something this test should decide about. Both added records end in CRLF, the COM2 record still ends in LF, and the text still ends without a line break, so the mixture of line ends that the comment describes remains. The added date is not refused as out of range, which is why rejected_keys still has to equal just Calibr_Cycle.

Failure messages also matter once the expectations move into a helper, because gtest then reports the helper's line and not the case that caused the failure. In the two loops I put SCOPED_TRACE(c.file) before the comparison, so the input text still appears with each failure, as the streamed c.file did before. The tests that run a single input do not need this, since the test name already identifies them.

The reader itself does not change, and neither does any expectation about how it behaves. The added checks follow from the defaults in StationConfig and from the rule that a refused value leaves the earlier one in place. The only point I infer is that the stored due-date text carries no surrounding blanks; the header describes it as the date as written, so that is probably right for these inputs, and running the suite will confirm it.

@@ -18,6 +18,41 @@
 namespace cal {
 namespace {
 
+// Compares every field, so that a record which also disturbs a field it does not name is caught.
+// A field added to StationConfig belongs here too.
+void ExpectSameConfig(const StationConfig& actual, const StationConfig& expected) {
+  for (std::size_t i = 0; i < expected.limits.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.limits[i], expected.limits[i]) << kLimitKeys[i];
+  }
+  EXPECT_EQ(actual.calibr_cycle, expected.calibr_cycle);
+  EXPECT_EQ(actual.port_devices, expected.port_devices);
+  EXPECT_EQ(actual.central_db, expected.central_db);
+  EXPECT_EQ(actual.station_name, expected.station_name);
+  EXPECT_EQ(actual.meter_model, expected.meter_model);
+  EXPECT_EQ(actual.meter_serial, expected.meter_serial);
+  EXPECT_EQ(actual.meter_cal_due, expected.meter_cal_due);
+  EXPECT_EQ(actual.meter_cal_due_text, expected.meter_cal_due_text);
+  EXPECT_DOUBLE_EQ(actual.shunt_ohms, expected.shunt_ohms);
+  EXPECT_EQ(actual.shunt_uncertainty, expected.shunt_uncertainty);
+  EXPECT_EQ(actual.shunt_id, expected.shunt_id);
+  EXPECT_EQ(actual.shunt_cal_due, expected.shunt_cal_due);
+  EXPECT_EQ(actual.shunt_cal_due_text, expected.shunt_cal_due_text);
+  EXPECT_EQ(actual.guarded_acceptance, expected.guarded_acceptance);
+  EXPECT_EQ(actual.meter_certificate, expected.meter_certificate);
+  EXPECT_EQ(actual.shunt_certificate, expected.shunt_certificate);
+  EXPECT_EQ(actual.meter_uncertainty_v, expected.meter_uncertainty_v);
+  EXPECT_EQ(actual.meter_uncertainty_c, expected.meter_uncertainty_c);
+  EXPECT_DOUBLE_EQ(actual.thermal_emf_uv, expected.thermal_emf_uv);
+  EXPECT_DOUBLE_EQ(actual.shunt_drift_pct, expected.shunt_drift_pct);
+  EXPECT_DOUBLE_EQ(actual.repeatability_mv, expected.repeatability_mv);
+  EXPECT_DOUBLE_EQ(actual.repeatability_ma, expected.repeatability_ma);
+  EXPECT_EQ(actual.as_found, expected.as_found);
+  EXPECT_EQ(actual.equipment, expected.equipment);
+  EXPECT_EQ(actual.tested_by, expected.tested_by);
+  EXPECT_EQ(actual.confirm_wiring, expected.confirm_wiring);
+  EXPECT_EQ(actual.trace_days, expected.trace_days);
+}
+
 // An empty temporary folder has no Calibration.ini, so every field keeps its default and nothing
 // is refused. DeviceOf counts ports from 1: port 1 is /dev/ttyS0 and port 4 is /dev/ttyS3.
 TEST(CalibrationIni, MissingFileKeepsTheDefaults) {
@@ -27,6 +62,7 @@
                                                       0.02f, -0.01f}));
   EXPECT_EQ(read.config.calibr_cycle, 3);
   EXPECT_TRUE(read.rejected_keys.isEmpty());
+  ExpectSameConfig(read.config, StationConfig{});
   EXPECT_EQ(read.config.DeviceOf(1), u"/dev/ttyS0");
   EXPECT_EQ(read.config.DeviceOf(4), u"/dev/ttyS3");
 }
@@ -40,15 +76,19 @@
   file.write("VLimit_InUp = 0.3\r\nCalibr_Cycle = 5\r\n");
   file.close();
   const ConfigReadResult read = ReadCalibrationIni(folder.path());
-  EXPECT_FLOAT_EQ(read.config.limits[kVLimitInUp], 0.3f);
-  EXPECT_EQ(read.config.calibr_cycle, 5);
-}
-
-// The contents mix CRLF and LF, end without a line break, and hold one out-of-range value. Both
-// readers must agree field by field, including the refused keys.
+  StationConfig expected;
+  expected.limits[kVLimitInUp] = 0.3f;
+  expected.calibr_cycle = 5;
+  ExpectSameConfig(read.config, expected);
+}
+
+// The contents mix CRLF and LF, end without a line break, and hold one out-of-range value and one
+// impossible date. Both readers must agree field by field, including the refused keys and the
+// warnings.
 TEST(CalibrationIni, FileAndMemoryReadersAgree) {
   const QByteArray contents =
-      "VLimit_InDn = -0.07\r\nCalibr_Cycle = 99999\r\nCOM2 = /dev/pts/3\nx,CLimit_InUp = 0.02";
+      "VLimit_InDn = -0.07\r\nCalibr_Cycle = 99999\r\nMeterSerial=MY41012345\r\nShuntCalDue = 2027-02-30\r\n"
+      "COM2 = /dev/pts/3\nx,CLimit_InUp = 0.02";
   QTemporaryDir folder;
   QFile file(QDir(folder.path()).filePath(QStringLiteral("Calibration.ini")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -57,9 +97,11 @@
   const ConfigReadResult from_file = ReadCalibrationIni(folder.path());
   const ConfigReadResult from_memory = ParseCalibrationIni(contents);
   EXPECT_EQ(from_file.config.limits, from_memory.config.limits);
-  EXPECT_EQ(from_file.config.calibr_cycle, from_memory.config.calibr_cycle);
-  EXPECT_EQ(from_file.config.port_devices, from_memory.config.port_devices);
+  ExpectSameConfig(from_file.config, from_memory.config);
   EXPECT_EQ(from_file.rejected_keys, from_memory.rejected_keys);
+  EXPECT_EQ(from_file.warnings, from_memory.warnings);
+  // The impossible date warns, so the lists just compared are not both empty.
+  EXPECT_FALSE(from_memory.warnings.isEmpty());
   // 99999 is refused, so only Calibr_Cycle is named. "x,CLimit_InUp = 0.02" splits into "x" and a
   // valid record, so it is not refused.
   EXPECT_EQ(from_memory.rejected_keys, QStringList{"Calibr_Cycle"});
@@ -91,7 +133,10 @@
   // Each case is parsed alone, so the limits it does not name stay at their defaults. The case's
   // text is printed when a check fails.
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(ParseCalibrationIni(c.file).config.limits[c.limit], c.value) << c.file;
+    SCOPED_TRACE(c.file);
+    StationConfig expected;
+    expected.limits[c.limit] = c.value;
+    ExpectSameConfig(ParseCalibrationIni(c.file).config, expected);
   }
 }
 
@@ -209,13 +254,16 @@
       EXPECT_TRUE(read.warnings.value(0).contains(QLatin1String(c.warning))) << c.file;
     }
     EXPECT_DOUBLE_EQ(read.config.shunt_ohms, 0.001) << c.file;
-    EXPECT_FALSE(read.config.shunt_uncertainty.has_value()) << c.file;
-    EXPECT_FALSE(read.config.meter_uncertainty_v.has_value()) << c.file;
-    EXPECT_DOUBLE_EQ(read.config.thermal_emf_uv, kDefaultThermalEmfUv) << c.file;
-    EXPECT_DOUBLE_EQ(read.config.shunt_drift_pct, kDefaultShuntDriftPct) << c.file;
-    EXPECT_DOUBLE_EQ(read.config.repeatability_ma, kDefaultRepeatabilityMa) << c.file;
-    EXPECT_EQ(read.config.trace_days, kDefaultTraceDays) << c.file;
-    EXPECT_TRUE(read.config.meter_cal_due.isNull() && read.config.shunt_cal_due.isNull()) << c.file;
+    StationConfig expected;
+    if (c.warning) {
+      // The date itself stays null, but its text is kept as written.
+      const QString file = QString::fromLatin1(c.file);
+      QString& kept_text = file.startsWith(QLatin1String("MeterCalDue")) ? expected.meter_cal_due_text
+                                                                         : expected.shunt_cal_due_text;
+      kept_text = file.section(QStringLiteral(" = "), 1).trimmed();
+    }
+    SCOPED_TRACE(c.file);
+    ExpectSameConfig(read.config, expected);
   }
 }
 
